The LZO writer copies every byte more often than it needs to. Input is first gathered in a private block, even when the caller already hands over a whole block in one piece. Compressed data then lands in a second private buffer before it is copied to the output. Each call also takes no more than one block, however much input and output room there is. Large writes should be compressed from the caller's bytes directly into the output, with as many blocks per call as fit. The block layout and the bytes written for given input must stay the same.

In `step`, the Run branch computes `k` as `kBlockSize - fill`, limits it to `in_len`, and copies that many bytes into `block`. Only when `fill` reaches `kBlockSize` does `put_block` run. The function therefore has a single path, which always goes through the private buffer. A caller who writes a megabyte at once pays for a copy of all of it, although every 256 KiB slice already lies contiguous in `in` and the compressors take a plain pointer and a length.

The output side has the same habit. `put_block` compresses into `packed`, decides whether the result is smaller than the data, writes the lengths and checksums, and then copies the payload to `out` with `memcpy`. For a compressed block that copy exists only because the head is written after the compressor has run. The `packed` buffer itself takes 278595 bytes and is allocated even at level 0, where no compressor runs at all.

The cause on the output side is that the head has two sizes. A stored block has three words, which are two lengths and the data's adler32, so 12 bytes. A compressed block has a fourth word for the checksum of its compressed bytes, so 16 bytes. Which one applies is known only after compression. I can still compress in place if I assume the 16-byte head and put the compressor's destination at `p + kPackedHead`. When compression helps, the payload is already where it belongs.

When compression does not help, the block is stored, and the payload has to start at offset 12. In that case I copy the original data to `p + kStoredHead`, which overwrites the useless compressor output. This is safe because `data` points either into `block` or into the caller's input, and neither should overlap `out`. The test stays strict: a result exactly as long as the data counts as incompressible and is stored, just as the present `clen < fill` comparison decides it.

Compressing in place needs more output room than the finished block takes. LZO can expand its input, and the present size of `packed` already states the allowance: the block, a sixteenth of it, and 67 bytes. I add the 16-byte head to that and call the sum `kBlockRoom`, which is 278611 bytes. The comment in `step` says that `out` is 1 MiB, so one such area fits easily beside the header and the end marker.

For the input side, `put_block` has to stop assuming that its data is in `block`. I give it a pointer and a length, so the same function serves a slice of the caller's input and the gathered bytes. Resetting `fill` then no longer belongs inside it, because a block taken straight from the input has nothing to do with `fill`. The two places that pass `block.get()` reset it themselves after success.

The Run branch becomes a loop. If nothing is held and at least `kBlockSize` bytes of input remain, the block is compressed from `in + pos`. Otherwise the loop tops up `block`, and writes it out if it is now full. The condition `fill == 0` matters: if some bytes are already held, they must come first in the next block, so the input has to complete that block before a direct slice can be taken.

These rules keep the block boundaries exactly where they are today. A block ends after `kBlockSize` bytes counted from the start or from the last flush, and a flush ends a shorter one. Since each block goes to the same compressor with the same bytes, length and level, the compressed data is the same too. An alternative would be to compress whatever size the caller passes, but that would change the layout and hurt the ratio for small writes.

The loop also has to watch the output, because it can now produce more than one block per call. It goes on only while `out_len - at` is at least `kBlockRoom`. I use the worst case rather than the finished size, since the compressor may write that far before the length is known. If input is left over, `*used` says how much was taken and `step` returns `Status::Ok`, which by the `Encoder` contract means that the caller should call again.

Take a write of 1048576 incompressible bytes on a writer with nothing held. Today that takes four calls of `step`, each taking 262144 bytes. With the loop, each stored block occupies 262156 bytes, so after three of them at most 262108 bytes of room remain. That is below 278611, so the first call reports 786432 bytes used. The second call takes the last 262144 bytes directly from the input. Nothing passes through `block`, and the four blocks are the same.

Now take a write of 100000 bytes followed by one of 300000, with nothing held before. The first write leaves `fill` at 100000 in both versions. Today the second write takes 162144 bytes in one call, emits a block, and needs another call to hold the remaining 137856. With the loop, one call does both: it completes the held block, writes it, resets `fill`, and gathers the 137856 bytes that are left. A later Finish writes them as a short block, followed by the zero end marker.

I considered keeping `packed` as a fallback for a small `out`, but that would leave two paths for the same job. If `out` were ever smaller than `kBlockRoom`, the loop would take nothing, and a driver repeating the call would make no progress. The driver passes `out.size()`, and the existing comment gives 1 MiB, so I rely on that and state the requirement in the comment. The actual allocation in the driver still has to be checked once.

The flush branch needs only a small adjustment. A Sync or Finish writes at most one block, since the Run loop never returns with a full `block`, so no room check is necessary there. An empty `block` still produces no block. The one effect outside this writer is that the layer below probably receives larger pieces less often, because one call can now return several blocks. The sequence of bytes does not change.

A test should compare the output for one input written whole, in exact 256 KiB pieces, and in odd sizes such as 100000 and then 300000 bytes, leaving aside the header's time stamp. It should do so at level 0, at a level that uses LZO1X-1 and at one that uses LZO1X-999. Random data should cover the stored case and text the compressed one. Lengths of one byte below, exactly at and one byte above the block size are worth covering, as is a flush in the middle of a block.

@@ -1,6 +1,8 @@
 // The LZO writer: the lzop container, as lzop writes it, so lzop -d reads it.
 // Level 0 stores blocks as they are, 1 to 6 use LZO1X-1, 7 to 9 LZO1X-999.
 // Every block carries adler32 checksums of its data and compressed bytes.
+// Whole blocks in the caller's input are compressed from there straight into
+// the output; only a block that comes in pieces is gathered first.
 #include <cstring>
 #include <ctime>
 #include <lzo/lzo1x.h>
@@ -16,12 +18,18 @@
 
 constexpr uint32_t kFlags = kAdler32D | kAdler32C | kOsUnix;
 
+// A block's head: two lengths, the data's checksum and, if compressed, a second one.
+constexpr size_t kStoredHead = 12;
+constexpr size_t kPackedHead = 16;
+// Room to compress a block in: the head and LZO's worst case for the data.
+constexpr size_t kBlockRoom = kPackedHead + kBlockSize + kBlockSize / 16 + 64 + 3;
+
 class LzoEncoder : public Encoder {
 public:
     int level = 1;
+    // The start of a block whose rest has not come yet: fill bytes of it.
     std::unique_ptr<uint8_t[]> block{new uint8_t[kBlockSize]};
     size_t fill = 0;
-    std::unique_ptr<uint8_t[]> packed;
     std::unique_ptr<uint8_t[]> wrkmem;
     bool header_done = false;
     bool ended = false;
@@ -33,7 +41,6 @@
             return false;
         }
         level = lvl;
-        packed.reset(new uint8_t[kBlockSize + kBlockSize / 16 + 64 + 3]);
         if (level > 0) wrkmem.reset(new uint8_t[level >= 7 ? LZO1X_999_MEM_COMPRESS : LZO1X_1_MEM_COMPRESS]);
         return true;
     }
@@ -57,56 +64,69 @@
         return (size_t)(p - out);
     }
 
-    // Appends the block held so far to out at *at; false on a compressor error.
-    bool put_block(uint8_t *out, size_t *at) {
-        const uint8_t *data = block.get();
-        lzo_uint clen = fill;
-        const uint8_t *cdata = data;
+    // Appends len bytes of data as one block to out at *at, where kBlockRoom
+    // bytes must be free; false on a compressor error.
+    bool put_block(const uint8_t *data, size_t len, uint8_t *out, size_t *at) {
+        uint8_t *p = out + *at;
+        lzo_uint clen = len;
         if (level > 0) {
-            int r = level >= 7 ? lzo1x_999_compress_level(data, fill, packed.get(), &clen, wrkmem.get(),
+            uint8_t *dst = p + kPackedHead;
+            int r = level >= 7 ? lzo1x_999_compress_level(data, len, dst, &clen, wrkmem.get(),
                                                           nullptr, 0, nullptr, level)
-                               : lzo1x_1_compress(data, fill, packed.get(), &clen, wrkmem.get());
+                               : lzo1x_1_compress(data, len, dst, &clen, wrkmem.get());
             if (r != LZO_E_OK) {
                 set_error("lzo: compressor error %d", r);
                 return false;
             }
-            if (clen < fill) cdata = packed.get();
-            else clen = fill;  // incompressible: stored as it is
+            if (clen > len) clen = len;  // incompressible: stored as it is
         }
-        uint8_t *p = out + *at;
-        store_be32(p, (uint32_t)fill); p += 4;
-        store_be32(p, (uint32_t)clen); p += 4;
-        store_be32(p, lzo_adler32(1, data, fill)); p += 4;
-        if (clen < fill) {
-            store_be32(p, lzo_adler32(1, cdata, clen));
-            p += 4;
+        store_be32(p, (uint32_t)len);
+        store_be32(p + 4, (uint32_t)clen);
+        store_be32(p + 8, lzo_adler32(1, data, len));
+        if (clen < len) {
+            store_be32(p + 12, lzo_adler32(1, p + kPackedHead, clen));
+            *at += kPackedHead + clen;
+        } else {
+            std::memcpy(p + kStoredHead, data, len);
+            *at += kStoredHead + len;
         }
-        std::memcpy(p, cdata, clen);
-        p += clen;
-        *at = (size_t)(p - out);
-        fill = 0;
         return true;
     }
 
-    Status step(const uint8_t *in, size_t in_len, Flush mode, uint8_t *out, size_t,
+    Status step(const uint8_t *in, size_t in_len, Flush mode, uint8_t *out, size_t out_len,
                 size_t *used, size_t *made) override {
-        // out holds a header, a whole block and the end marker (1 MiB)
+        // out (1 MiB) has room for a header, kBlockRoom and the end marker at least
         size_t at = 0;
         if (!header_done) {
             at = put_header(out);
             header_done = true;
         }
         if (mode == Flush::Run) {
-            size_t k = kBlockSize - fill;
-            if (k > in_len) k = in_len;
-            std::memcpy(block.get() + fill, in, k);
-            fill += k;
-            *used = k;
-            if (fill == kBlockSize && !put_block(out, &at)) return Status::Error;
+            size_t pos = 0;
+            while (pos < in_len && out_len - at >= kBlockRoom) {
+                if (fill == 0 && in_len - pos >= kBlockSize) {
+                    // a whole block lies in the input: no need to gather it
+                    if (!put_block(in + pos, kBlockSize, out, &at)) return Status::Error;
+                    pos += kBlockSize;
+                    continue;
+                }
+                size_t k = kBlockSize - fill;
+                if (k > in_len - pos) k = in_len - pos;
+                std::memcpy(block.get() + fill, in + pos, k);
+                fill += k;
+                pos += k;
+                if (fill < kBlockSize) break;  // all input taken
+                if (!put_block(block.get(), fill, out, &at)) return Status::Error;
+                fill = 0;
+            }
+            *used = pos;
             *made = at;
             return Status::Ok;
         }
-        if (fill > 0 && !put_block(out, &at)) return Status::Error;
+        if (fill > 0) {
+            if (!put_block(block.get(), fill, out, &at)) return Status::Error;
+            fill = 0;
+        }
         if (mode == Flush::Finish && !ended) {
             store_be32(out + at, 0);
             at += 4;
